The connection test is meant to leave the polling thread's cached token and the cursor alone. The check that claims this only asserts that no valid token exists afterwards, so it would also pass if the connection test dropped or replaced a cached token, and the cursor is not compared there. Make the tests catch such interference, whether the connection test succeeds or its listing fails.

The loop over the connection cases ends with a comment saying that the test leaves the thread's token cache alone, followed by EXPECT_FALSE(IsRingCentralTokenValid()). That assertion covers one direction only. The loop does not authenticate before it calls TestRingCentralConnection, and the setup probably starts with an empty cache, so the check shows that the connection test stores no token of its own in an empty cache. It says nothing about a token that is already there. The header promises that the connection test touches neither the cache nor the cursor, because the cache belongs to the polling thread, and nothing after the call looks at the cursor either.

Suppose TestRingCentralConnection called ClearRingCentralAuth before returning. Under the present lines IsRingCentralTokenValid gives false, which is exactly what is expected, so the fault passes. With a token cached first, the same fault gives false where true is expected, and the check fails. A cursor fault is similar: if the call moved the cursor from 10:00:01 to the newest fax, Pending and Message could still match, while a comparison with the value read before the call fails.

I keep the existing assertion, since the empty-cache direction is still worth having, and correct its comment to say what it proves. In the loop I read the cursor after Case.Arrange, because some cases may set it there, and compare it after the call. I do not cache a token inside the loop: the loop replaces the settings for each case, and whether SetRingCentralSettings leaves a cached token in place would still have to be checked. A separate test that keeps its settings unchanged avoids that question.

Checking only that a token is still valid would miss a replacement, because a fresh token stored over the cached one is valid too. So the separate test revokes the cached token at the fake after EnsureRingCentralAuth. The local expiry is unaffected, so IsRingCentralTokenValid must still be true, and the connection test has to obtain its own token to succeed. The poll that follows then identifies the cached token: if it is the old one, the listing gets a 401, logs the forced re-authentication once and takes the fax. The token requests add up to 3: one for the cache, one for the connection test and one for the renewal. Had the connection test stored its token, the poll would use that one, see no 401 and leave the count at 2.

The failing path deserves the same treatment, since clean-up after an error is a likely place for a stray clear. The test therefore runs with list status 0 and with 500, expecting success only for 0, and returns the fake to normal listing before the poll. The cursor is set to 09:00:00, before the single fax at 10:00:01, so the poll has something to take and the cursor comparison uses a value other than the epoch. All of this follows from the header's contract, so the service itself needs no change.

@@ -605,6 +605,8 @@
     Setup.Add("2", "2026-03-01T10:00:02Z");
     TRingCentralSettings Settings = GetRingCentralSettings();
     Case.Arrange(Setup.Fake, Settings);
+    // Read after Arrange, which sets the cursor in some cases.
+    const TDateTime Cursor = GetRingCentralCursor();
     SetRingCentralSettings(Settings);
     // Seeded with -1 and "old" so each case proves both outputs are written.
     int Pending = -1;
@@ -612,8 +614,38 @@
     EXPECT_EQ(TestRingCentralConnection(Pending, Message), Case.Ok) << Case.Name;
     EXPECT_EQ(Pending, Case.Pending) << Case.Name;
     EXPECT_EQ(Message, Case.Message) << Case.Name;
-    // The test leaves the thread's token cache alone.
+    // The test puts no token of its own into the thread's empty cache and moves no cursor.
     EXPECT_FALSE(IsRingCentralTokenValid()) << Case.Name;
+    EXPECT_EQ(GetRingCentralCursor(), Cursor) << Case.Name;
+  }
+}
+
+// The cached token is revoked at the fake before the connection test, which must then get its own.
+// The poll afterwards shows which token is cached: the old one gets a 401 and is renewed, while one
+// left behind by the connection test would be accepted at once.
+TEST(RingCentralSource, ConnectionTestKeepsTheCachedTokenAndTheCursor) {
+  for (const int ListStatus : {0, 500}) {
+    TRcSetup Setup;
+    Setup.Add("1", "2026-03-01T10:00:01Z");
+    const TDateTime Cursor = Utc("2026-03-01T09:00:00Z");
+    SetRingCentralCursor(Cursor);
+    ASSERT_TRUE(EnsureRingCentralAuth());
+    Setup.Fake.RevokeTokens();
+    Setup.Fake.SetListStatus(ListStatus);
+    int Pending = -1;
+    std::string Message;
+    EXPECT_EQ(TestRingCentralConnection(Pending, Message), ListStatus == 0) << Message;
+    EXPECT_TRUE(IsRingCentralTokenValid()) << ListStatus;
+    EXPECT_EQ(GetRingCentralCursor(), Cursor) << ListStatus;
+
+    Setup.Fake.SetListStatus(0);
+    EXPECT_EQ(Setup.Pull().size(), 1u) << ListStatus;
+    EXPECT_EQ(Setup.Capture.CountContaining(
+                  "RingCentral: list returned 401, forcing re-auth and retrying"),
+              1u)
+        << Setup.Capture.Text();
+    // One for the cache, one for the connection test, one for the renewal.
+    EXPECT_EQ(Setup.Fake.TokenRequests(), 3) << ListStatus;
   }
 }
 
